The "Identify Monitors" label check can pass when it should fail, and some of its failures mislead. A label that shows no screen name at all passes today. A unit without any label fails, but the message says the names are cut or on the frame. Both cases should fail with a message that says what is missing. The failures about position and line height should also say where in the screenshot the label, the names or the short line lie, so that a failed run can be understood without the picture. The existing limits stay as they are.

The helper `expect_names_whole` looks for the background colour 0x0D1429, takes the bounding box of those pixels as the label, and then looks for amber inside that box. It keeps seven loose integers for this. `left` and `name_left` start at `w`, `top` starts at `h`, and the right and bottom limits start at -1. Nothing ever asks whether a pixel was found, so the starting values go straight into the comparisons, and that is where both problems come from.

The worse case is a label without names. Take an 800 x 600 screenshot whose label covers x 200 to 599 and y 200 to 399 and holds no amber pixel. `name_left` is still 800 and `name_right` is still -1, so the last check computes 800 - 200 = 600 and 599 + 1 = 600. Both are at least 6, so it passes. `line` never leaves 0, so the height check does not run either. A plug-in that draws an empty label would satisfy a check whose whole subject is the names.

The other case is a screenshot without a label. Then `left` is 800, `right` is -1, `top` is 600 and `bottom` is -1, and the edge check passes, because 800 > 0, -1 < 799, 600 > 0 and -1 < 599 all hold. The row loop starts at 600 and does not run. The last check computes 800 - 800 = 0, which is below 6, so the helper does fail, but it reports "names cut or on the frame". That sends the reader to the text layout when the label was never drawn.

I want emptiness to be something the code can ask about, so I put the four limits into a small struct, `PixelBox`, with `add` and `empty`. Its left and top start at `INT_MAX` and its right and bottom at -1, and since x is never negative, `right < 0` means that no pixel has been added. One box serves the label and one the names. I could instead test `right < 0` and `name_right < 0` on the loose integers, and that would be shorter. However, the messages also need to print both rectangles, and a type with its own `operator<<` does that once instead of in every message.

The coordinates matter because the screenshots do not outlive the run: `TempDir` removes its folder with everything in it, so the path in a failure message probably points at a file that is already gone. The edge failure therefore gives the label's box and the screenshot's size, the side margin failure gives both boxes, and the height failure gives the row where the short line starts. At the moment a run closes, `y` is the row just below it, so `y - line` is its first row. A run covering rows 250 to 261 closes at y = 262 with `line` at 12, and the message names y 250.

At the end, the helper asks three questions in order: is there a label, does it hold names, and do the names keep their margin. Only the first one that fails is reported, because the margin means nothing when either box is empty. This order also keeps the subtraction away from `INT_MAX`. For the empty label above, the new result is a failure reading "a label without names, at x 200 to 599, y 200 to 399". For the missing label it is "no label on the unit".

I use `ADD_FAILURE` for the two new cases and not a fatal assertion, because a fatal one would return before `cairo_surface_destroy(img)`. With an empty label box, the edge check still holds and the row loop still does not run, since `INT_MAX` is greater than `bottom + 1`, which is 0. A missing label therefore gives exactly one failure, and no special exit is needed.

The limits do not move: the box must stay off every edge, each run of amber must be at least 18 pixels high, and the names must stand at least 6 pixels in from both sides. I considered requiring a fixed number of lines per unit. However, one line may well hold several names, so a count would pin down a layout that this check has no reason to fix. At least one amber pixel is the weakest condition that still says the label names something.

The stricter check passes only if the plug-in shows a name on every unit that is examined. That is probably so, since the file's opening comment already describes the names as part of each label, but running it at all the UI scales has to confirm it. To see the new failures work, I would temporarily point the helper at a picture without a label and at one with a bare label, and compare the messages with the two above.

@@ -1,8 +1,10 @@
 // "Identify Monitors" on 800 x 600 units, the smallest the start-up knows, at
 // every UI scale: in a screenshot of each unit the label lies on the unit and
-// the screens' names (amber) stand clear of its frame, each line readable.
+// holds screens' names (amber), which stand clear of its frame, each line readable.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include <cairo.h>
@@ -13,8 +15,27 @@
 
 namespace {
 
+// A box of screenshot pixels, y down, its edges included; empty until a pixel is added.
+struct PixelBox {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+    bool empty() const { return right < 0; }
+    void add(int x, int y)
+    {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+// For failure messages: the screenshots are gone once the test ends.
+std::ostream &operator<<(std::ostream &out, const PixelBox &box)
+{
+    return out << "x " << box.left << " to " << box.right << ", y " << box.top << " to " << box.bottom;
+}
+
 // Finds the label by its background colour 0x0D1429 and requires its box to stay off every edge of
-// the screenshot; it then scans each row of the box for amber.
+// the screenshot; it then scans each row of the box for amber. A missing label and a label without
+// amber each fail with a message of their own.
 void expect_names_whole(const std::string &png)
 {
     cairo_surface_t *img = cairo_image_surface_create_from_png(png.c_str());
@@ -30,28 +51,36 @@
                 return false;
         return true;
     };
-    int left = w, right = -1, top = h, bottom = -1, name_left = w, name_right = -1, line = 0;
+    PixelBox label, names;
+    int line = 0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             if (is(x, y, 0x0D1429, 3))
-                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = y;
-    EXPECT_TRUE(left > 0 && right < w - 1 && top > 0 && bottom < h - 1) << png;
+                label.add(x, y);
+    EXPECT_TRUE(label.left > 0 && label.right < w - 1 && label.top > 0 && label.bottom < h - 1)
+        << png << ": the label, at " << label << ", touches an edge of the " << w << " x " << h << " screenshot";
     // Going one row past the bottom closes a run of amber that ends on it; the inner loop skips
     // that extra row.
-    for (int y = top; y <= bottom + 1; y++) {
+    for (int y = label.top; y <= label.bottom + 1; y++) {
         bool amber = false;
-        for (int x = left; y <= bottom && x <= right; x++)
+        for (int x = label.left; y <= label.bottom && x <= label.right; x++)
             if (is(x, y, 0xFFBF00, 60))
-                amber = true, name_left = std::min(name_left, x), name_right = std::max(name_right, x);
+                amber = true, names.add(x, y);
         if (!amber && line > 0) {
             // Each run of rows holding amber must be at least 18 pixels high; a run of 12, say,
             // fails.
-            EXPECT_GE(line, 18) << png << ": a line of names only " << line << " pixels high";
+            EXPECT_GE(line, 18) << png << ": a line of names only " << line << " pixels high, from y " << y - line;
         }
         line = amber ? line + 1 : 0;
     }
-    // The names must stand at least 6 pixels in from both sides of the label.
-    EXPECT_TRUE(name_left - left >= 6 && right - name_right >= 6) << png << ": names cut or on the frame";
+    // The names must be there and stand at least 6 pixels in from both sides of the label.
+    if (label.empty())
+        ADD_FAILURE() << png << ": no label on the unit";
+    else if (names.empty())
+        ADD_FAILURE() << png << ": a label without names, at " << label;
+    else
+        EXPECT_TRUE(names.left - label.left >= 6 && label.right - names.right >= 6)
+            << png << ": names cut or on the frame: names at " << names << ", label at " << label;
     cairo_surface_destroy(img);
 }
 
